The bridge benchmark reports a single figure for the whole Windows demo flight. That figure mixes two separate costs: starting and ending the bridge processes, and the exchanges made on every panel update. When the flight gets slower, the number does not say which of the two is to blame.

Please also measure the two costs on their own, using the same demo panel and modules, wherever the flight itself is measured. The existing flight benchmark and its targets should keep their names, limits and meaning. The new figures are for reading only and carry no pass or fail limit.

BM_BridgeDemoFlight times fly_scripted as one block. Its only counter, realtime, is the simulated seconds divided by the elapsed time. As the comment at the top says, that block covers the bridges being started, one exchange a gauge on every update, and the bridges being ended. Starting and ending is a fixed cost per flight, while the exchanges grow with the number of updates. The counter adds the two together and cannot separate them again.

Some made-up figures show the problem. Take a demo of 60 simulated seconds that flies in 250 ms, so realtime is 240. If 100 ms goes on starting and ending, the updates take 150 ms. If a later change to the bridge halves the start to 50 ms but slows the updates to 200 ms, the flight still takes 250 ms and realtime is still 240. The benchmark reports no change, although each exchange has become a third slower. That matters for a panel flown for an hour, where the start hardly counts.

With the parts measured separately, the same two cases are easy to tell apart. At 18 updates a second, 60 seconds is 1080 updates, so 150 ms comes to about 139 microseconds an update, or a realtime of about 400. After the change, 200 ms comes to about 185 microseconds, or a realtime of about 300. The start benchmark moves from 100 ms to 50 ms. Both movements show, each under its own name.

I considered deriving the split from flights of different lengths, or calling PauseTiming inside the existing loop. Neither fits well, because fly_scripted owns the whole flight, script steps included, and the point between loading and flying is reached only from inside it, through a callback such as between_updates. LoadedFlight is the better tool. It takes the same FlightFiles that FlightOptions extends, its panel comes with every gauge opened, and its destruction ends the bridges. Constructing and destroying one is therefore the fixed cost, and calling run_frame on its panel is the cost per update. The start also includes reading the panel and the script, which the flight needs as well and which should be small beside launching processes.

The updates need live variables, otherwise the gauges would read zeros and probably do less work than in a real flight. I drive them from sim::World with default_setup, advancing the world and filling the store before each run_frame. The store must not change while a gauge in another process is working on its update, and filling it before run_frame respects that. The world's own step falls inside the timing too, as it does in the flight. No script steps are played, so this figure describes steady flying without clicks or expectations, which is what a cost per update should mean.

Wine's session start needs the same care as in the flight benchmark. The start benchmark loads and drops one panel before its loop, so the server and services coming up stay out of the timing. The update benchmark loads its panel before the loop and destroys it after, so neither is timed. Both use UseRealTime, because much of the work happens in other processes and this process's CPU time would miss it. The realtime counter of the updates is the iteration count times World::frame_seconds, as a rate, so it reads on the same scale as the flight's.

I give the new benchmarks no target. A limit would have to come from measurements on both native and emulated machines, and inventing one would only produce a check that nobody can defend. The existing targets look up BM_BridgeDemoFlight/real_time and its realtime counter. That name, the loop and the limits of 200 and 50 stay as they are. The new benchmarks are registered next to the flight, after the checks that return early, so a machine that cannot run the flight does not try them either.

All three benchmarks have to fly the same thing for the comparison to hold, so the options move into one helper that each of them calls. No unit test suits timings. What is worth checking is that the benchmark list shows three entries where the Windows build and 32-bit programs are available, that the existing target line still finds its benchmark, and that the start time plus the updates of a whole demo comes roughly to the flight's time.

@@ -1,6 +1,9 @@
 // The demo flown with both Windows modules, each in its bridge process under wine, drawing
 // nothing, against real time: bridges started, every update one exchange a gauge (both gauges
-// at once), bridges ended. Needs the Windows build (PANEL_WINDOWS_BUILD_DIR, else build-win/ of the source
+// at once), bridges ended. Two more benchmarks take that flight apart: the bridges started and
+// ended with no update between, and the updates alone while the bridges stay up. They have no
+// target; they tell which part a slower flight comes from.
+// Needs the Windows build (PANEL_WINDOWS_BUILD_DIR, else build-win/ of the source
 // tree) and a machine that runs 32-bit programs; without them the target is not measured and
 // says so. Where the kernel runs them only under emulation (qemu-user, about three times slower
 // than native wine here) the target is one of its own.
@@ -10,8 +13,10 @@
 #include <filesystem>
 
 #include "bench_targets.h"
+#include "flight_files.h"
 #include "flight_run.h"
 #include "i386_programs.h"
+#include "world.h"
 
 namespace {
 
@@ -31,17 +36,50 @@
            fs::is_regular_file(build / "modules" / "VER2_Corvane_VX_RD22.gau", error);
 }
 
-void BM_BridgeDemoFlight(benchmark::State& state) {
+// The demo with the Windows modules, as every benchmark here flies it.
+app::FlightOptions windows_demo() {
     app::FlightOptions options;
     options.panel = app::demo_panel();
     options.script = app::demo_script();
     options.gauge_folders = {windows_build() / "modules"};
     options.windows = {.required = true, .bridge = windows_build() / "bin" / "panel_bridge.exe"};
+    return options;
+}
+
+void BM_BridgeDemoFlight(benchmark::State& state) {
+    const app::FlightOptions options = windows_demo();
     // Wine's own session start (its server and services, a second or two) comes once for all
     // the bridges that follow while it stays up; one flight first leaves it out of the timing.
     app::fly_scripted(options);
     double simulated = 0.0;
     for (auto _ : state) simulated += app::fly_scripted(options).simulated_seconds;
+    state.counters["realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+}
+
+// The flight's fixed cost: the panel loaded with a bridge started for each gauge, then ended.
+void BM_BridgeDemoStart(benchmark::State& state) {
+    const app::FlightOptions options = windows_demo();
+    {
+        // Wine's own session start is left out of the timing, as for the flight.
+        const app::LoadedFlight first(options);
+    }
+    for (auto _ : state) {
+        const app::LoadedFlight loaded(options);
+    }
+}
+
+// The flight's cost per update: the world stepped and every gauge updated, the bridges started
+// before the timing and ended after it. No script is played.
+void BM_BridgeDemoUpdate(benchmark::State& state) {
+    const app::FlightOptions options = windows_demo();
+    app::LoadedFlight loaded(options);
+    sim::World world(app::default_setup());
+    for (auto _ : state) {
+        world.advance_frame();
+        world.fill(loaded.variables);
+        loaded.panel.run_frame();
+    }
+    const double simulated = static_cast<double>(state.iterations()) * sim::World::frame_seconds;
     state.counters["realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
 
@@ -62,6 +100,12 @@
     benchmark::RegisterBenchmark("BM_BridgeDemoFlight", BM_BridgeDemoFlight)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BridgeDemoStart", BM_BridgeDemoStart)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BridgeDemoUpdate", BM_BridgeDemoUpdate)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
     if (programs == bridge::I386Programs::emulated) {
         return panel::bench::add_target({"bridge_demo_realtime_under_emulation", "BM_BridgeDemoFlight/real_time", "",
                                          "realtime", panel::bench::Comparison::at_least, 50.0});
